ReadEverything promises to read everything the reading interface offers, but its walk ignores a good part of it. Header metadata, lookups by name, constancy and changed indices, param scopes, mesh velocities and bounds, the stored times of a time sampling, and all but one element of a transform matrix never reach the sum. Damage or a race in those reads goes unnoticed by the corrupted-input and threading tests. Please have the walk cover them too. The sum may change and damaged archives may count more failures, but intact archives should gain none.

ReadEverything exists so that the corrupted-input and threading tests can push an archive through every reading path. It returns the number of exceptions caught and adds a sum over what was read to the caller's number. A path the walk does not take is a path on which a crash, an uncaught exception or a data race stays hidden. The declaration of ReadEverything promises everything the reading interface offers, and the walk falls short of that in several places.

The transform view shows it most clearly. Each sample composes a complete 4x4 matrix, yet only row 3, column 0 is folded into the sum. The result of isConstant is cast to void, and isConstantIdentity and getNumOps are not called there at all. A wrong rotation or scale leaves the sum as it was.

Take two one-sample transforms with inheritance on and no translation, one the identity and the other a uniform scale by 2. Today each read of the sample adds 0 for the x offset and 1 for the inherits flag, so both give exactly 1. With all sixteen elements folded in, the identity gives 1 plus 4e-9 and the scale gives 1 plus 7e-9, because its diagonal is 2, 2, 2, 1. A double still separates these two values at that size.

The mesh step has the same kind of gap. It folds in positions, face indices and face counts, while the sample object also carries velocities and self bounds. The raw property walk probably covers the stored bytes of both already, since an object's properties are read before its views. What the schema hands out is a separate result, though, and nobody looks at it here.

Both of these are optional, so they need care on intact files. The velocities pointer is null when the mesh stores none, so I test it before dereferencing. The bounds are an empty box when none are stored, and Imath represents that with the largest and lowest doubles. Even scaled by 1e-9 those would swamp the rest of the sum, so an empty box is skipped.

Time samplings are only asked for the time at index 3. For an acyclic sampling with stored times 0, 0.1, 0.25 and 0.5, that adds 0.5e-9, and it adds the same if the second time is damaged to 0.3. Folding in every stored time adds 0.85e-9 for the intact list and 1.05e-9 for the damaged one, so the two differ. I keep the existing index 3 call, because it exercises the calculation and its out-of-range error.

I read the list from getStoredTimes rather than calling getSampleTime for each index. The latter throws for an acyclic index outside the stored times, and an intact archive should not gain failures. The time per cycle is left out for acyclic samplings, because there it is DBL_MAX / 32, a marker and not a time. The samples per cycle are then 4294967295, which contributes 295 once reduced modulo 1000.

Properties have information that can be had without reading a sample: the element size, constancy, first and last changed index, and the time sampling. I collect these in one function that takes ISimplePropertyBase, since scalar properties, array properties and the typed properties inside a geometry param all derive from it. The alternative is to repeat the calls in each branch, and then the branches would drift apart. Array properties additionally get isScalarLike, which only they have.

Headers are used today only to choose a branch and pass on a name. I want their metadata folded in and the lookup by name exercised next to the lookup by index. On an intact archive the name lookup finds a header and adds 1. A null result adds 0 and is not a failure, because the return value counts exceptions and should keep that meaning. Child object headers get the same treatment before any child is opened.

I considered opening each child a second time by name instead of looking at its header. That would repeat the opening work and count a broken child twice for the same cause. The header lookup is lighter and still covers the name path. If that lookup is a linear search, an object with very many children costs quadratic time, which is probably harmless at the size of test fixtures.

The new reads need the two rules the present code applies inline. One is that NaN adds 0, which is written out once for array values and once more for the matrix element. The other is that a claimed size is reduced modulo 1000, which is written out for dimensions. I move each rule into a small function and use it in the old places as well. Sample values and dimensions therefore contribute exactly what they do now, for instance 3 for 2,000,003 points.

How the reads nest in Try matters, because the nesting decides how much one failure skips. Each new group of calls gets its own step, so a property whose changed indices are unreadable still has its samples read. The transform improves here too: today an exception from isConstant leaves the function before any sample is read, and afterwards it costs one failure and the samples follow. The velocities and bounds stay inside the existing sample step, since by then getValue has already succeeded.

Callers will notice two things. The sum changes for practically every archive, and a damaged archive can report more failures because more reads are attempted. Code that compares sums from the same version, such as several threads against one, is unaffected in principle. Nothing should depend on a fixed number, as the sum is only described as accumulated over what was read, but I would still check for such an expectation.

The tests should pin down that every fixture that returns 0 today still returns 0, which guards the optional velocities, bounds, ops and user of acyclic times. They should also confirm that repeated reads of one archive give the same sum, alone and across threads. A pair of archives that differ only in a transform's scale would show the new coverage directly, since their matrix contributions are equal today and differ afterwards.

@@ -20,8 +20,8 @@
     // and one claiming 5000 stops after 1000 reads.
     size_t SamplesToRead(size_t numSamples) { return std::min(numSamples + 1, kMaxSamplesPerProperty); }
 
-    // Walks an archive depth first: Object reads an object's properties, then its mesh, transform
-    // and visibility views, then recurses into its children. What is read is folded into the
+    // Walks an archive depth first: Object reads an object's headers and properties, then its mesh,
+    // transform and visibility views, then goes on to its children. What is read is folded into the
     // caller's number and exceptions are counted. The nesting of Try decides how much a failure
     // skips: an exception ends the innermost step around it, and the walk goes on with the next
     // one.
@@ -49,12 +49,50 @@
             }
         }
 
+        // NaN is the one value unequal to itself, so this comparison adds 0 for it. One NaN would
+        // otherwise turn the whole sum into NaN.
+        void AddNumber(double number) { m_values += number == number ? number * 1e-9 : 0.0; }
+
+        // The remainder keeps a huge claimed count from swamping the sum: 2,000,003 adds 3.
+        void AddCount(uint64_t count) { m_values += static_cast<double>(count % 1000); }
+
+        void AddMetaData(const MetaData& metaData)
+        {
+            for (const auto& [key, value] : metaData.entries()) {
+                AddCount(key.size() + value.size());
+            }
+        }
+
+        // Reads the stored times themselves, which works for every kind of sampling; asking for the
+        // time of an index can throw for an acyclic one.
+        void AddTimes(const TimeSampling& sampling)
+        {
+            const TimeSamplingType& type = sampling.getTimeSamplingType();
+            AddCount(type.getNumSamplesPerCycle());
+            // An acyclic sampling has a marker of DBL_MAX / 32 here, which would swamp the sum.
+            if (!type.isAcyclic()) {
+                AddNumber(type.getTimePerCycle());
+            }
+            for (chrono_t time : sampling.getStoredTimes()) {
+                AddNumber(time);
+            }
+        }
+
+        // What a scalar or array property tells about its samples without reading one.
+        void SampleInfo(const ISimplePropertyBase& property)
+        {
+            AddCount(property.getDataType().getNumBytes());
+            AddCount(property.isConstant());
+            AddCount(property.getFirstChangedIndex());
+            AddCount(property.getLastChangedIndex());
+            const TimeSamplingPtr sampling = property.getTimeSampling();
+            AddCount(sampling ? sampling->getNumStoredTimes() : 0);
+        }
+
         void Add(const Values& values)
         {
-            // NaN is the one value unequal to itself, so this comparison adds 0 for it. One NaN
-            // would otherwise turn the whole sum into NaN.
             for (long double number : values.numbers) {
-                m_values += number == number ? static_cast<double>(number) * 1e-9 : 0.0;
+                AddNumber(static_cast<double>(number));
             }
             m_values += static_cast<double>(values.strings.size());
         }
@@ -71,15 +109,25 @@
                 // and its siblings are still read.
                 Try([&] {
                     const PropertyHeader& header = compound.getPropertyHeader(i);
+                    // Looks the header up by name as well; a name that is not found adds 0.
+                    Try([&] {
+                        AddMetaData(header.getMetaData());
+                        AddCount(compound.getPropertyHeader(header.getName()) != nullptr);
+                    });
                     if (header.isCompound()) {
                         Compound(ICompoundProperty(compound, header.getName()), depth + 1);
                     } else if (header.isScalar()) {
                         const IScalarProperty property(compound, header.getName());
+                        Try([&] { SampleInfo(property); });
                         for (size_t s = 0; s < SamplesToRead(property.getNumSamples()); ++s) {
                             Try([&] { Add(ReadScalarValues(property, static_cast<index_t>(s))); });
                         }
                     } else {
                         const IArrayProperty property(compound, header.getName());
+                        Try([&] {
+                            SampleInfo(property);
+                            AddCount(property.isScalarLike());
+                        });
                         for (size_t s = 0; s < SamplesToRead(property.getNumSamples()); ++s) {
                             const index_t index = static_cast<index_t>(s);
                             // Key, dimensions and data are separate steps because one can fail
@@ -93,9 +141,7 @@
                             Try([&] {
                                 Dimensions dims;
                                 property.getDimensions(dims, index);
-                                // The remainder keeps a huge claimed size from swamping the sum:
-                                // 2,000,003 points add 3.
-                                m_values += static_cast<double>(dims.numPoints() % 1000);
+                                AddCount(dims.numPoints());
                             });
                             Try([&] {
                                 ArraySamplePtr sample;
@@ -114,6 +160,15 @@
         {
             Try([&] {
                 const ITypedGeomParam<TRAITS> param(parent, name);
+                Try([&] {
+                    AddCount(static_cast<uint64_t>(param.getScope()));
+                    AddCount(param.isConstant());
+                    AddMetaData(param.getMetaData());
+                    SampleInfo(param.getValueProperty());
+                    if (param.isIndexed()) {
+                        SampleInfo(param.getIndexProperty());
+                    }
+                });
                 for (size_t s = 0; s < SamplesToRead(param.getNumSamples()); ++s) {
                     Try([&] {
                         Add(ValuesFromArraySample(*param.getValueProperty().getValue(static_cast<index_t>(s))));
@@ -139,6 +194,19 @@
                     Add(ValuesFromArraySample(*sample.getPositions()));
                     Add(ValuesFromArraySample(*sample.getFaceIndices()));
                     Add(ValuesFromArraySample(*sample.getFaceCounts()));
+                    // Null when the mesh stores no velocities.
+                    if (sample.getVelocities()) {
+                        Add(ValuesFromArraySample(*sample.getVelocities()));
+                    }
+                    // Without stored bounds the box is empty and holds the largest doubles, which
+                    // would swamp the sum.
+                    const Imath::Box3d& bounds = sample.getSelfBounds();
+                    if (!bounds.isEmpty()) {
+                        for (int axis = 0; axis < 3; ++axis) {
+                            AddNumber(bounds.min[axis]);
+                            AddNumber(bounds.max[axis]);
+                        }
+                    }
                 });
             }
             if (schema.getUVsParam().valid()) {
@@ -181,14 +249,40 @@
         {
             const IXform xform(object, kWrapExisting);
             const IXformSchema& schema = xform.getSchema();
-            (void)schema.isConstant();
+            Try([&] {
+                AddCount(schema.isConstant());
+                AddCount(schema.isConstantIdentity());
+                AddCount(schema.getNumOps());
+            });
             for (size_t s = 0; s < SamplesToRead(schema.getNumSamples()); ++s) {
                 Try([&] {
                     const XformSample sample = schema.getValue(static_cast<index_t>(s));
-                    // In Imath's row-vector layout, row 3 holds the translation, so this is the x
-                    // offset.
-                    const double element = sample.getMatrix()[3][0];
-                    m_values += (element == element ? element * 1e-9 : 0.0) + (sample.getInheritsXforms() ? 1 : 0);
+                    // In Imath's row-vector layout, rows 0 to 2 hold rotation and scale and row 3
+                    // the translation.
+                    const Imath::M44d& matrix = sample.getMatrix();
+                    for (int row = 0; row < 4; ++row) {
+                        for (int column = 0; column < 4; ++column) {
+                            AddNumber(matrix[row][column]);
+                        }
+                    }
+                    AddCount(sample.getInheritsXforms());
+                });
+            }
+        }
+
+        // Reads the object's own header, then those of its children by index and by name, without
+        // opening a child. A name that is not found adds 0.
+        void Headers(const IObject& object)
+        {
+            Try([&] {
+                AddMetaData(object.getMetaData());
+                AddCount(object.getFullName().size());
+            });
+            for (size_t i = 0; i < object.getNumChildren(); ++i) {
+                Try([&] {
+                    const ObjectHeader& header = object.getChildHeader(i);
+                    AddCount(header.getName().size());
+                    AddCount(object.getChildHeader(header.getName()) != nullptr);
                 });
             }
         }
@@ -200,6 +294,7 @@
             if (++m_objects > m_maxObjects || depth > 256) {
                 return;
             }
+            Try([&] { Headers(object); });
             Try([&] { Compound(object.getProperties(), 0); });
             if (IPolyMesh::matches(object.getHeader())) {
                 Try([&] { Mesh(object); });
@@ -245,6 +340,7 @@
             // Has its own step so that a time sampling that cannot give this time does not end the
             // walk.
             walker.Try([&] { values += sampling->getSampleTime(3) * 1e-9; });
+            walker.Try([&] { walker.AddTimes(*sampling); });
             values += static_cast<double>(archive.getMaxNumSamplesForTimeSamplingIndex(i));
         }
         walker.Object(archive.getTop(), 0);
